The timer tests never check what happens when a rule's call stops or restarts its own timer, although RuleTimer explicitly allows that. This matters most in a long frame that holds several delays. Please cover a repeated timer stopped from its own call, and repeated and single timers restarted from theirs, so that a mistake there cannot go unnoticed. The timer's behaviour should stay as it is.

RuleTimer's `step` documents that the call it makes may stop or restart the timer. The opening comment of the tests lists repeated calls, single calls and a timer started while a frame is stepped, but not a call that acts on its own timer. The closing checks of the stop-and-restart test show the gap: the function given to `timer.step` there only does `++calls`, and the frame is `1.0 / 60`. Nothing in those lines changes the timer while it is in the middle of a step.

That moment is delicate because a repeated timer hands the rest of a long frame to its next repetition. After each call, `step` has to notice that the timer was stopped or started anew before it goes on with the time that is left. If it missed a stop, a frame of 1.0 with a delay of 0.1 would keep calling after the rule asked for silence. If it missed a restart, the remaining 0.9 would be spent on the new delay, although a timer started during a frame is meant to wait for the next one.

I pin this down with two tests on RuleTimer alone. In the first, the timer has a delay of 0.1 and is stepped by a single frame of 1.0, and its second call stops it. I expect exactly two calls and `isRunning()` to be false. Stopping on the second call rather than the first matters, because it shows that the repetition within the frame really was under way when the stop arrived. A short frame of `1.0 / 60` could not show this, since it never reaches a second repetition.

In the second test, each call restarts the timer with a delay of 0.25, passing the number of the current frame. The frame of 1.0 must give one call and leave the timer running. A following frame of 0.2 must give no further call, because 0.2 is short of 0.25, and a frame of 0.1 after it brings the sum to 0.3 and the count to two. These values stay well clear of the delay, so rounding cannot decide the result. I run the same steps for repeated and single timers, because a single timer is already over when its call runs and the restart has to bring it back to life. `SCOPED_TRACE` says which of the two failed.

I considered comparing these cases with the engine's actions, as the opening comment describes for the other cases. That would rest on how an action behaves when its node's actions are stopped from inside its own call, which still has to be checked, whereas RuleTimer states its own contract plainly. The opening comment therefore has to say that stopping and restarting are checked on the timer alone, otherwise it would promise an engine comparison that these tests do not make.

@@ -1,6 +1,7 @@
 // The rules' timers against the engine's own actions: the same calls in the
 // same frames, whatever the frames' lengths, for repeated and single calls
-// and for a timer started while a frame is stepped.
+// and for a timer started while a frame is stepped. Of the timer alone: what
+// stopping and restarting it do, between frames and from its own call.
 #include "rules/RuleTimer.h"
 
 #include "engine/Action.h"
@@ -122,3 +123,39 @@
     timer.step(1.0 / 60, ++frame, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
 }
+
+TEST_F(RuleTimerTest, ACallThatStopsItsTimerIsTheLastOneOfALongFrame)
+{
+    RuleTimer timer;
+    int calls = 0;
+    timer.start(0.1, true, 0);
+    // The frame is ten delays long; the second call stops the timer.
+    timer.step(1.0, 1, [&] {
+        if (++calls == 2)
+            timer.stop();
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST_F(RuleTimerTest, ATimerRestartedFromItsOwnCallWaitsForTheNextFrame)
+{
+    for (bool repeats : { true, false }) {
+        SCOPED_TRACE(repeats ? "repeated" : "once");
+        RuleTimer timer;
+        int calls = 0;
+        std::uint64_t frame = 0;
+        auto restart = [&] {
+            ++calls;
+            timer.start(0.25, repeats, frame);
+        };
+        timer.start(0.1, repeats, frame);
+        timer.step(1.0, ++frame, restart);
+        EXPECT_EQ(calls, 1); // the rest of the frame is not the new delay's
+        EXPECT_TRUE(timer.isRunning());
+        timer.step(0.2, ++frame, restart);
+        EXPECT_EQ(calls, 1);
+        timer.step(0.1, ++frame, restart);
+        EXPECT_EQ(calls, 2); // 0.2 + 0.1 is past 0.25
+    }
+}
